UpdateDisplayList does too much in one body: it frees slots, searches for a free one, resets contents, marks sizes stale and builds the handle list for scripts. What counts as a free slot, and how a slot is reset, is written out separately in several functions. A slot given to a new display also keeps the old "size fetched" mark until a later loop clears it. Please restructure this so that each slot rule lives in one place and a reassigned slot is consistent at once. Indices, counts, sizes and callback calls must stay exactly as they are for callers.

The table works today, so what I am after is its structure. UpdateDisplayList contains a search for a free slot nested inside the loop that places new displays, then a loop that both marks sizes stale and collects handles, and finally the scripts call. To check any one of these rules I have to read all of them, because they share the indices and the slot array.

The notion of a free slot is the most scattered rule. The placement search compares info.display with nullptr, GetDisplayInfo makes the same comparison before it answers, and SlotOf guards against a null argument so that a freed slot never matches. These are three spellings of one fact, namely that a slot without a display is free. Nothing in DisplaySlot itself says so.

Resetting a slot is scattered too. The freeing loop writes DisplayInfo{ nullptr, 0, 0 }, the placement loop writes DisplayInfo{ displays[i], 0, 0 }, and ClearDisplayTable assigns a whole DisplaySlot{}. Only the last of these also resets sizeFetched. The other two leave the flag as it was and rely on the loop at the end of UpdateDisplayList to set it to false for every slot.

Take a list {a, b} where GetDisplayInfo(0) has already fetched 640 by 480 for a. When the shell then passes {b}, slot 0 becomes null with size 0 by 0, but its sizeFetched is still true until the last loop runs. In between, the slot claims that 0 by 0 is a fetched size. No callback of this table runs in that window, so no caller sees a wrong size today. It is still a trap: an early return or a reordering of those loops would make GetDisplayInfo hand out 0 by 0 as a real size.

I therefore give DisplaySlot the operations that keep it consistent. IsFree states the rule once and Holds builds on it. Assign writes the display, the zero size and the stale mark together, and Free is Assign with null. With the same input, slot 0 is now null, 0 by 0 and stale as soon as the freeing loop has passed it, and the result at the end of the update is the same as before.

Finding room for a new display becomes ClaimSlot. It returns the first free slot below s_Count, otherwise it grows s_Count by one, and it returns null when all kDisplayTableSlots are taken. Continuing the example, the list {b, c} finds b already in slot 1, and ClaimSlot returns slot 0 for c. The handles reported are c and b with a count of 2, which is what the nested search gives now. I move the comment with this example next to the function it describes.

ClaimSlot raises s_Count before the slot holds anything, so a caller that ignored its result would leave an extra free slot in the count. I accept that because the only caller assigns the slot in the next statement. Letting ClaimSlot take the display and assign it as well would close that gap, but it would hide the assignment from the loop that decides which displays are new, and I prefer to keep that decision and its effect side by side.

SlotOf now returns a pointer instead of an index, with null in place of -1. Both of its users only want the slot: the placement loop asks whether there is one, and InvalidateDisplaySize changes its flag. With SlotOf and ClaimSlot answering in the same form, neither caller has to go back through s_Slots. Holds returns false for a null display, since a slot that is not free cannot equal null, so InvalidateDisplaySize(nullptr) still does nothing.

I considered wrapping the array, the count and both callbacks in a table class with one instance. I decide against it because the public interface is a set of free functions over a single table, so the class would need forwarding wrappers for all of them without making any rule clearer. What repeats here is knowledge about one slot, and that fits in the existing struct.

Adding member functions does not stop DisplaySlot from being an aggregate, because it gets no constructors, no private members and no default member initializers. The declaration s_Slots[kDisplayTableSlots] = {} therefore still starts every slot as null, 0 by 0 and stale. The slots also remain in the same static array, so a DisplayInfo pointer returned by GetDisplayInfo refers to the same storage as before.

The lazy fetch moves into FetchSizeIfStale, which takes the callback as a parameter, so the slot does not depend on file-level state that is declared after it. The conditions are unchanged: a fetched size is not asked for again, and a null callback leaves the slot stale. The flag is still set after the callback returns. Setting it before the call would change what happens if the callback itself invalidates the size, and that is a question of behaviour that I do not want to decide in a restructuring.

Reporting moves into ReportToScripts, which returns early when s_Scripts is null, so the handle array is built only when somebody receives it. Handles at or past s_Count are still passed as null. The stale loop has to run before the report, as it does now. If the scripts callback queries a size from inside the call, it must get a fresh one, and reporting first would also throw away the result of that fetch. RaiseDisplaysChangedEvent remains the first thing UpdateDisplayList does.

The limit needs care because the growth condition changes its form. With nine distinct displays and an empty table, the first eight calls to ClaimSlot return slots 0 to 7 and s_Count reaches 8. The ninth call finds no free slot and no room, returns null, and that display is skipped. At present slot stays -1 in the same situation and the assignment is skipped, so the outcome matches. A null entry or a repeated pointer in the list is still passed over before any slot is claimed, which matters more now that claiming can raise the count.

The existing tests already fill the table to kDisplayTableSlots and invalidate both a listed and an unlisted display, so they should hold without changes. The cases worth pinning down are the ones where the rules meet. After {a, b}, a size query on slot 0, {b} and then {b, c}, GetDisplayInfo(0) should name c and call the size callback again. The scripts callback should receive c and b with a count of 2. A size queried while no callback is set should be fetched once a callback has been installed.

@@ -17,6 +17,28 @@
     // False until GetDisplayInfo has asked the size callback, and it stays false while no size
     // callback is set.
     bool sizeFetched;
+
+    bool IsFree() const { return info.display == nullptr; }
+    // A null display never matches, so a freed slot is never reported as the slot of null.
+    bool Holds(const ShellScreen* display) const { return !IsFree() && info.display == display; }
+
+    // Resets the size along with the display, so a size fetched for the previous display never
+    // passes as the size of the new one.
+    void Assign(ShellScreen* display)
+    {
+        info = DisplayInfo{ display, 0, 0 };
+        sizeFetched = false;
+    }
+    void Free() { Assign(nullptr); }
+
+    // Without a size callback the size stays stale, so it is fetched once there is one.
+    void FetchSizeIfStale(DisplayTableSizeFunction size)
+    {
+        if (sizeFetched || size == nullptr)
+            return;
+        size(info.display, &info.width, &info.height);
+        sizeFetched = true;
+    }
 };
 
 DisplaySlot s_Slots[kDisplayTableSlots] = {};
@@ -36,15 +58,40 @@
     return false;
 }
 
-int SlotOf(const ShellScreen* display)
+// Null when no slot holds the display.
+DisplaySlot* SlotOf(const ShellScreen* display)
 {
     for (int i = 0; i < s_Count; ++i)
     {
-        // A null display never matches, so a freed slot is never reported as the slot of null.
-        if (display != nullptr && s_Slots[i].info.display == display)
-            return i;
+        if (s_Slots[i].Holds(display))
+            return &s_Slots[i];
     }
-    return -1;
+    return nullptr;
+}
+
+// The first free slot, else a new one at the end, else null because the table is full. For example,
+// after {a, b} and then {b}, slot 0 is free, so {b, c} puts c in slot 0 and not in slot 2.
+DisplaySlot* ClaimSlot()
+{
+    for (int i = 0; i < s_Count; ++i)
+    {
+        if (s_Slots[i].IsFree())
+            return &s_Slots[i];
+    }
+    return s_Count < kDisplayTableSlots ? &s_Slots[s_Count++] : nullptr;
+}
+
+void ReportToScripts()
+{
+    if (s_Scripts == nullptr)
+        return;
+    void* handles[kDisplayTableSlots];
+    for (int i = 0; i < kDisplayTableSlots; ++i)
+    {
+        // Slots at or past s_Count are passed as null, but only s_Count handles are reported.
+        handles[i] = i < s_Count ? static_cast<void*>(s_Slots[i].info.display) : nullptr;
+    }
+    s_Scripts(handles, s_Count);
 }
 }
 
@@ -64,55 +111,35 @@
         // A freed slot keeps its index and s_Count is unchanged, so later slots stay where the
         // scripts saw them.
         if (!Listed(s_Slots[i].info.display, displays, count))
-            s_Slots[i].info = DisplayInfo{ nullptr, 0, 0 };
+            s_Slots[i].Free();
     }
     for (int i = 0; i < count; ++i)
     {
         // Null entries and displays that already hold a slot are skipped, so a pointer given twice
         // gets one slot.
-        if (displays[i] == nullptr || SlotOf(displays[i]) >= 0)
+        if (displays[i] == nullptr || SlotOf(displays[i]) != nullptr)
             continue;
-        int slot = -1;
-        for (int j = 0; j < s_Count && slot < 0; ++j)
-        {
-            if (s_Slots[j].info.display == nullptr)
-                slot = j;
-        }
-        // For example, after {a, b} and then {b}, slot 0 is free, so {b, c} puts c in slot 0 and
-        // not in slot 2.
-        if (slot < 0 && s_Count < kDisplayTableSlots)
-            slot = s_Count++;
-        if (slot >= 0)
-            s_Slots[slot].info = DisplayInfo{ displays[i], 0, 0 };
+        if (DisplaySlot* slot = ClaimSlot())
+            slot->Assign(displays[i]);
     }
-    void* handles[kDisplayTableSlots];
-    for (int i = 0; i < kDisplayTableSlots; ++i)
-    {
-        s_Slots[i].sizeFetched = false;
-        // Slots at or past s_Count are passed as null, but only s_Count handles are reported.
-        handles[i] = i < s_Count ? static_cast<void*>(s_Slots[i].info.display) : nullptr;
-    }
-    if (s_Scripts != nullptr)
-        s_Scripts(handles, s_Count);
+    // Before the report, so a size that the scripts callback queries is fetched anew and kept.
+    for (DisplaySlot& slot : s_Slots)
+        slot.sizeFetched = false;
+    ReportToScripts();
 }
 
 void InvalidateDisplaySize(ShellScreen* display)
 {
-    const int slot = SlotOf(display);
-    if (slot >= 0)
-        s_Slots[slot].sizeFetched = false;
+    if (DisplaySlot* slot = SlotOf(display))
+        slot->sizeFetched = false;
 }
 
 const DisplayInfo* GetDisplayInfo(int index)
 {
-    if (index < 0 || index >= s_Count || s_Slots[index].info.display == nullptr)
+    if (index < 0 || index >= s_Count || s_Slots[index].IsFree())
         return nullptr;
     DisplaySlot& slot = s_Slots[index];
-    if (!slot.sizeFetched && s_Size != nullptr)
-    {
-        s_Size(slot.info.display, &slot.info.width, &slot.info.height);
-        slot.sizeFetched = true;
-    }
+    slot.FetchSizeIfStale(s_Size);
     return &slot.info;
 }
 
@@ -136,6 +163,6 @@
 void ClearDisplayTable()
 {
     for (DisplaySlot& slot : s_Slots)
-        slot = DisplaySlot{};
+        slot.Free();
     s_Count = 0;
 }
